The journal line for an ended plan does not always show that its writes went nowhere. A plan that is stopped early is journaled as "after 3 of 5 wall frames" even if some of those frames reached no port, and a plan that ends at its own error shows only that error. When wall frames miss in a fully played plan, a matrix part that was not switched is left out of the line, and matrixNotSwitched is not emitted. Operators rely on this line afterwards, so it should report these failures too. Lines for plans without them must stay as they are.

The tracker already collects what I need. In stepStarted, a write whose port leads nowhere raises either matrixMissed or wallMissed on the running record, and the first missed matrix write also stores its reason in matrixWhy. This happens for every plan under way, whatever its later outcome. The gap is in planEnded, which uses these counters in only one of its three outcome branches.

The Dropped branch builds its text from tallyOf, which counts a write as done when its index is below stepsTaken. That means handed on, not arrived. A frame given to a port that has gone away in the meantime therefore counts as progress, and the line gives no hint that it was lost. Since stop reasons reach this branch through dropping, including the ones the stop policy sets when it cuts a plan, a vanished port and an early stop can easily fall together.

The Stopped branch writes "error: " and the plan's own message, nothing more. The steps before the Stop step still go out, so some of them can miss as well. The message explains why the plan ended at that step, but someone reading the line will assume that everything before it arrived.

The Played branch does look at the counters, but as an if/else chain. Once wallMissed is above zero, the matrix condition is never evaluated. The matrix reason is then missing from the line, and matrixNotSwitched is not emitted, although the header describes that signal as saying that an action ended with its matrix part not switched. Both failures can share one cause, so the case where the most went wrong is the one that is reported least completely.

Take a plan with five wall writes and a wall port that is reachable at the start. The port stops leading anywhere before the third write, and the operator stops the plan once that write is handed on. At that point stepsHanded covers three writes and wallMissed is 1. The present code journals "stopped: REASON after 3 of 5 wall frames". The new code journals "stopped: REASON after 3 of 5 wall frames; 1 of 3 wall frames reached no port".

For the Played case, take three wall writes of which two miss, and four matrix writes that all miss. Today the line is "error: 2 of 3 wall frames reached no port", and no signal goes out. With the change, the same text is followed by "; matrix not switched (REASON)", where REASON comes from journalReason as it does on the "done" line, and matrixNotSwitched is emitted once with that same reason.

I considered subtracting the misses from the done counts, so that the first example would read "2 of 5". That would mix up two facts, namely how far the plan got and what arrived. It would also go wrong for ports that were absent at the start: tallyOf leaves them out of its totals, while the miss counters include them. So the progress counts keep their meaning, and the misses follow as a separate clause. I extend the comment on tallyOf to say that done means handed on.

That clause needs its own denominator, and the plain tally at stepsTaken provides it, because it counts the writes on all ports up to the last step handed on. A miss is only recorded for a step that was handed on, so the number of misses cannot exceed it. For a fully played plan, every write is below stepsTaken, so the done count equals the total used today and the existing error text keeps its numbers. The same holds for a Dropped plan that is upgraded to Played, because the upgrade requires the done and total counts to match.

A matrix port that is absent from the start deserves a closer look. When such a plan is dropped, its matrix writes still do not appear in the "after" counts, because portExisted excludes them. If two of them were handed on, the line now ends with "2 of 2 matrix commands reached no port" and the reason in parentheses. I think this is right: the progress part still describes the ports the link had, and the line no longer hides commands that were handed on and went nowhere.

In the Stopped and Dropped branches I report missed writes only, and not matrixLeftOut. A part that was left out of the plan was never handed on, so it does not belong in a clause about writes that reached no port. For a played plan the left-out reason stays relevant, and the order of precedence remains: the reason of a missed write first, then the reason for leaving the part out. The matrixNotSwitched signal also stays limited to the Played outcome, because a plan that ended early already reports its own cause.

The wording of the played lines with a single problem does not change. A plan whose only failure is in the matrix part still reads "done: matrix not switched (REASON)", even if only some of its commands missed. That phrase may well be matched elsewhere, and the aim here is to stop one failure from hiding another. For the same reason, new text is always appended after a semicolon, so the beginning of each line stays as it is.

As for structure, adding more conditions to the switch would make an already long function harder to follow. The texts depend only on the RunningAction, the tallies and the stop reason, so they fit free functions in the anonymous namespace beside isMatrixPort, with no need for new members in the class. planEnded then computes the tally once, settles the outcome, asks for the text and emits the signals. The check that upgrades a Dropped plan moves into a helper with the same condition, including the rule that a plan without writes stays Dropped.

The message argument of actionEnded must not pick up the new clause. It carries the plan's own error or the stop reason, and its receivers probably show it or pass it on as it is. Only entry.outcome grows. A plan that never started has an empty copy and zero counters, so its line stays at "stopped: " and the reason. If whyNot returns None, the new matrix clause drops its parentheses, so it does not print an empty pair.

Tests should set a PortReach whose answer can change during the plan. They should pin the two examples above, a Stopped plan with a missed frame whose actionEnded message is still the bare error, and a dropped plan whose matrix port was absent from the start. A signal spy should see exactly one matrixNotSwitched when wall and matrix writes both miss in a played plan. Just as important are the cases without misses: "done", "error: MESSAGE" and "stopped: REASON after 2 of 5 wall frames" have to come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Keeps one record per queued plan, from enqueue until the sequencer reports its end, and turns
  * that record into one journal line and an actionEnded signal. The sequencer's signals drive it.
  * planStarted snapshots which ports the reach test accepts. stepStarted counts writes that went
- * nowhere and passes each step to the action's watches. planEnded chooses the outcome text. cancel
+ * nowhere and passes each step to the action's watches. planEnded settles the outcome and has its
+ * text made from the record; writes that went nowhere are named whichever way the plan ended. cancel
  * and dropping hold a reason only while the sequencer call runs, so a planEnded emitted inside
  * that call can read it. Journal entries are also kept in a bounded in-memory list for the views.
  */
@@ -12,6 +13,7 @@
 #include "actions/visibletext.h"
 #include "session/appstate.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
@@ -27,6 +29,92 @@
 bool isMatrixPort(PortId port)
 {
     return port == PortId::Video || port == PortId::RgbDvi;
+}
+
+// True when the plan has writes and every one of them was handed on. Example: a plan with 3 writes,
+// all handed on, that is cut during its trailing pause gives true. A plan without writes gives
+// false.
+bool allHandedOn(const PlanTally& t)
+{
+    const int total = t.wallTotal + t.matrixTotal;
+    return total > 0 && t.wallDone + t.matrixDone == total;
+}
+
+// The matrix part fell short when a write of it went nowhere or when it was left out of the plan.
+bool matrixFellShort(const RunningAction& action)
+{
+    return action.matrixMissed > 0 || action.matrixLeftOut != wall::KnowledgeReason::None;
+}
+
+// The reason of a missed matrix write comes before the reason a matrix part was left out.
+wall::KnowledgeReason matrixShortReason(const RunningAction& action)
+{
+    return action.matrixMissed > 0 ? action.matrixWhy : action.matrixLeftOut;
+}
+
+// In the texts below, `handed` is the plain tally of the plan up to its last step handed on. It
+// counts the writes to every port, so the misses are never more than its done counts.
+
+// "1 of 3 wall frames reached no port"
+QString wallMissedText(const RunningAction& action, const PlanTally& handed)
+{
+    return QStringLiteral("%1 of %2 wall frames reached no port").arg(action.wallMissed).arg(handed.wallDone);
+}
+
+// "2 of 2 matrix commands reached no port (REASON)", without the parentheses when no reason is
+// known.
+QString matrixMissedText(const RunningAction& action, const PlanTally& handed)
+{
+    QString text = QStringLiteral("%1 of %2 matrix commands reached no port").arg(action.matrixMissed).arg(handed.matrixDone);
+    if (action.matrixWhy != wall::KnowledgeReason::None)
+        text += QStringLiteral(" (%1)").arg(wall::journalReason(action.matrixWhy));
+    return text;
+}
+
+// What a plan that did not play to its end adds to its line about writes that went nowhere; empty
+// when there were none. A matrix part left out of the plan was never handed on and is not named.
+QString missedSuffix(const RunningAction& action, const PlanTally& handed)
+{
+    QStringList parts;
+    if (action.wallMissed > 0)
+        parts << wallMissedText(action, handed);
+    if (action.matrixMissed > 0)
+        parts << matrixMissedText(action, handed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+// Missed wall writes make the line an error; a matrix part that fell short is named either way.
+QString playedOutcome(const RunningAction& action, const PlanTally& handed)
+{
+    QStringList problems;
+    if (action.wallMissed > 0)
+        problems << wallMissedText(action, handed);
+    if (matrixFellShort(action))
+        problems << QStringLiteral("matrix not switched (%1)").arg(wall::journalReason(matrixShortReason(action)));
+    if (problems.isEmpty())
+        return QStringLiteral("done");
+    const QString prefix = action.wallMissed > 0 ? QStringLiteral("error: ") : QStringLiteral("done: ");
+    return prefix + problems.join(QStringLiteral("; "));
+}
+
+// The counts appear only for a plan that started, e.g. "stopped: link lost after 3 of 5 wall
+// frames; 1 of 3 wall frames reached no port". `counted` covers the ports present at the start.
+QString droppedOutcome(const RunningAction& action, const QString& why, const PlanTally& counted,
+                       const PlanTally& handed)
+{
+    QString text = QStringLiteral("stopped: ") + why;
+    if (!action.started)
+        return text;
+    QStringList parts;
+    if (counted.wallTotal > 0)
+        parts << QStringLiteral("%1 of %2 wall frames").arg(counted.wallDone).arg(counted.wallTotal);
+    if (counted.matrixTotal > 0)
+        parts << QStringLiteral("%1 of %2 matrix commands").arg(counted.matrixDone).arg(counted.matrixTotal);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" after ") + parts.join(QStringLiteral(", "));
+    return text + missedSuffix(action, handed);
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
     if (write && !reached) {
         if (isMatrixPort(step.port)) {
             // Only the first missed matrix write records a reason; later misses raise the count
-            // and keep that reason.
+            // and keep that reason, which the journal line then gives for all of them.
             if (it->matrixMissed++ == 0)
                 it->matrixWhy = reach_.whyNot(step.port);
         } else {
@@ -150,6 +238,8 @@
 
 // A step is counted as done when its index is below stepsTaken. Example: steps Write Wall, Pause,
 // Write Video, with both ports present and stepsTaken 2, give wall 1 of 1 and matrix 0 of 1.
+// Done means handed on: a write whose port led nowhere by then is counted too, and the journal line
+// names such writes separately.
 PlanTally RunTracker::tallyOf(const RunningAction& action, const Plan& plan, int stepsTaken) const
 {
     PlanTally t;
@@ -186,54 +276,30 @@
     // A dropped plan counts only the steps handed on so far; any other outcome counts the whole
     // plan. A plan that never started has an empty copy, so all its counts are zero.
     const int stepsTaken = outcome == PlanOutcome::Dropped ? ended.stepsHanded : int(plan.steps().size());
+    // All ports count here, also those absent at the start: the misses are measured against it.
+    const PlanTally handed = tally(plan, stepsTaken);
     QString message;
     // Every write handed on: the plan played to its end, whatever cut the pause after it.
-    if (outcome == PlanOutcome::Dropped && ended.started) {
-        const PlanTally t = tally(plan, stepsTaken);
-        // Example: a plan with 3 writes, all handed on, that is dropped during its trailing pause
-        // counts as Played. A plan with no counted writes stays Dropped.
-        if (t.wallDone + t.matrixDone == t.wallTotal + t.matrixTotal && t.wallTotal + t.matrixTotal > 0)
-            outcome = PlanOutcome::Played;
-    }
+    if (outcome == PlanOutcome::Dropped && ended.started && allHandedOn(handed))
+        outcome = PlanOutcome::Played;
     switch (outcome) {
-    case PlanOutcome::Played: {
-        // The reason of a missed matrix write comes before the reason a matrix part was left out.
-        wall::KnowledgeReason why = ended.matrixMissed > 0 ? ended.matrixWhy : ended.matrixLeftOut;
-        // Missed wall writes outrank the matrix result and make the line an error.
-        if (ended.wallMissed > 0) {
-            const PlanTally t = tally(plan, int(plan.steps().size()));
-            ended.entry.outcome = QStringLiteral("error: %1 of %2 wall frames reached no port").arg(ended.wallMissed).arg(t.wallTotal);
-        } else if (ended.matrixMissed > 0 || ended.matrixLeftOut != wall::KnowledgeReason::None) {
-            ended.entry.outcome = QStringLiteral("done: matrix not switched (%1)").arg(wall::journalReason(why));
-            Q_EMIT matrixNotSwitched(ended.entry.origin, why);
-        } else {
-            ended.entry.outcome = QStringLiteral("done");
-        }
+    case PlanOutcome::Played:
+        ended.entry.outcome = playedOutcome(ended, handed);
+        // Announced also when wall writes missed: the matrix part fell short all the same.
+        if (matrixFellShort(ended))
+            Q_EMIT matrixNotSwitched(ended.entry.origin, matrixShortReason(ended));
         break;
-    }
     case PlanOutcome::Stopped:
         message = ended.stopMessage;
-        ended.entry.outcome = QStringLiteral("error: ") + message;
+        // The misses go into the journal line only; the message stays the plan's own error.
+        ended.entry.outcome = QStringLiteral("error: ") + message + missedSuffix(ended, handed);
         break;
-    case PlanOutcome::Dropped: {
+    case PlanOutcome::Dropped:
         // Precedence is the per-id cancel reason, then the reason set by dropping(), then
         // "stopped".
         message = cancelled_.value(id, dropReason_.isEmpty() ? QStringLiteral("stopped") : dropReason_);
-        ended.entry.outcome = QStringLiteral("stopped: ") + message;
-        // The counts suffix appears only for a plan that started, e.g. "stopped: link lost after 2
-        // of 5 wall frames".
-        if (ended.started) {
-            const PlanTally t = tallyOf(ended, plan, stepsTaken);
-            QStringList parts;
-            if (t.wallTotal > 0)
-                parts << QStringLiteral("%1 of %2 wall frames").arg(t.wallDone).arg(t.wallTotal);
-            if (t.matrixTotal > 0)
-                parts << QStringLiteral("%1 of %2 matrix commands").arg(t.matrixDone).arg(t.matrixTotal);
-            if (!parts.isEmpty())
-                ended.entry.outcome += QStringLiteral(" after ") + parts.join(QStringLiteral(", "));
-        }
+        ended.entry.outcome = droppedOutcome(ended, message, tallyOf(ended, plan, stepsTaken), handed);
         break;
-    }
     }
     // Watches receive the outcome after a dropped plan may have been upgraded to Played, and
     // before the journal line and actionEnded go out.
